When a copy is read back and does not match what was read from the source, copyFileTo returns the cannot-create text, but by then the old destination has already been replaced. FileCopy promises that a failed copy leaves an existing destination as it was, and a backup overwritten by a bad copy is lost for good.

A copy that fails this check must leave the old destination untouched, or no file at that path if there was none. Successful copies should behave as they do now: a linked destination stays a link, an existing file's permissions carry over, and a write-protected destination is refused.

The problem is the order of the last two steps in copyFileTo. out.commit() puts the new bytes in place of the target, and only then does sameBytes(target, read.result()) read the target back and compare its hash with that of the source. If the comparison fails, the caller gets createError, but the previous file is already gone. The comment above the QSaveFile says that a half-written copy never replaces the old destination. That is true of half-written copies, but not of fully written copies that turn out wrong.

This matters because the header promises that a failed copy leaves an existing destination as it was. CardSession copies the sheet to a path ending in ".~kl" and keeps the returned text as its failure. CardArchive only tests whether the text is empty. Both probably rely on the old file surviving a failure, and neither can tell that it has not.

The read-back therefore has to happen before the destination is replaced. The obvious wish is to check the temporary file that QSaveFile writes, but QSaveFile does not publish that file's name and does not support being opened for reading as well. Keeping QSaveFile on the target and restoring the old contents after a mismatch is the other option. I reject it because the restore would write to the same disk or share that has just returned wrong bytes.

Instead I let QSaveFile commit to a staging path in the destination's own folder, run sameBytes on that path, and only then move the staged file over the destination. Staying in the same folder keeps the move a plain rename within one file system, in the ordinary case. What was verified is then the very file that takes the destination's name, so a second read after the move adds little, and a failure at that point would again come too late.

QFile::rename cannot do the move, because it refuses an existing destination. Removing the old file first would open a gap in which neither file exists. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits a function that returns texts. QFileInfo::filesystemFilePath converts the paths. The code already passes a QByteArrayView to QCryptographicHash, so it is on Qt 6, where that function exists.

Pointing QSaveFile at a staging path has a cost: what it does for an existing target now applies to a path where nothing exists. On the real target, QSaveFile refuses a directory or a file that is not writable, follows a symbolic link to the file behind it, and copies the existing file's permissions. I have to do all of this explicitly, or successful copies would change in ways nobody asked for.

Links are the easiest of these to miss. A rename onto a link replaces the link itself, so I resolve the chain first with linkedFile and stage beside the file at its end. A dangling link still leads to the path it names, so the file is created there as before. A circular chain needs a limit, so after 128 links the function gives back the original path. The cannot-create text keeps using target, so a caller still sees the path it passed, made absolute, and not the one behind the link.

Permissions are set right after the staging file is opened and before any data is written to it. If they were set at the end, the contents of a private file could be readable by others while a long copy runs. I ignore the result of setPermissions, because a file system without permissions should not make a copy fail. The writability check comes before staging, since a rename depends on the folder's permissions and would happily replace a read-only file.

A write-only destination shows the fault without any broken hardware. Suppose dst holds "old" with owner-write permission only, src holds "new", and the process is an ordinary POSIX user. Today QSaveFile accepts dst, carries its permissions over and commits. BoundedFile::open then cannot read the result, sameBytes returns false, and the caller gets "Cannot create file" with the path while dst already holds "new". With staging, the same unreadable copy fails under its staging name and is removed. The text is the same, but dst still holds "old".

If dst does not exist and the read-back fails, the present code leaves the bad copy under the name dst. With staging, dst stays absent. When src holds "new" and everything works, both versions return an empty QString and leave "new" in dst.

The staging name must not hit a file that belongs to the user, so it contains a fresh QUuid. I do not derive it from the destination's name, because a long name plus a suffix could exceed the file system's limit where the copy works today. If the read-back or the move fails, the staged file is removed. A crash between commit and the move can still leave one behind, but the destination is then intact, which is the better of the two outcomes.

A test should pin down the write-only case: the result is the cannot-create text, dst still holds its old bytes once its permissions allow reading, and the folder contains no extra file. It has to be skipped for root, who can read the file regardless. Further cases worth having are a destination that is a link, which must remain a link while the file behind it gets the new bytes, a read-only destination that is refused and keeps its contents, and an existing file whose permissions survive a successful copy. The existing expectations on the returned texts should hold as they are, since both texts are still built from source and target.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,31 @@
     return full;
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 128;
+
+// The file at the end of a chain of links, or the path itself when it is no link. The copy has
+// to replace that file, since a rename onto the link would replace the link. The file need not
+// exist. A circle of links leads to no file and gives the path itself.
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// A new name in the folder of `file`, so that the finished copy only has to be renamed. It does
+// not contain the file's own name, which may already be as long as the file system allows.
+QString stagingPath(const QString &file)
+{
+    const QString name = QStringLiteral(".copy-") + QUuid::createUuid().toString(QUuid::Id128);
+    return QDir(QFileInfo(file).absolutePath()).filePath(name);
+}
+
 // The default opener. BoundedFile::open returns nullptr for a missing file or one that is no
 // regular file.
 std::unique_ptr<QIODevice> openFile(const QString &path)
@@ -33,7 +61,8 @@
     return BoundedFile::open(path);
 }
 
-// What the destination holds now, read back, against what was read from the source.
+// What the staged copy holds, read back, against what was read from the source. This is checked
+// before the copy takes the destination's place.
 bool sameBytes(const QString &path, const QByteArray &expected)
 {
     const std::unique_ptr<QFile> written = BoundedFile::open(path);
@@ -42,6 +71,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData returns false on a read error, so an unreadable copy counts as different.
     return hash.addData(written.get()) && hash.result() == expected;
+}
+
+// Gives `from` the name `to` and replaces a file of that name. QFile::rename would refuse an
+// existing one.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
 }
 
 FileCopy::SourceOpener &sourceOpener()
@@ -66,11 +105,21 @@
     const std::unique_ptr<QIODevice> in = sourceOpener()(source);
     if (!in)
         return openError;
-    // A half-written copy never replaces the old destination.
-    QSaveFile out(target);
     const QString createError = QString(texts.cannotCreate).replace(QLatin1String("%s"), target);
+    // A rename would replace a write-protected file too, so that is refused here.
+    const QFileInfo existing(linkedFile(target));
+    if (existing.exists() && (existing.isDir() || !existing.isWritable()))
+        return createError;
+    // Neither a half-written copy nor one that reads back differently replaces the old
+    // destination: the copy is written and checked under a name of its own.
+    const QString staged = stagingPath(existing.filePath());
+    QSaveFile out(staged);
     if (!out.open(QIODevice::WriteOnly))
         return createError;
+    // Set before any data is written, so a private file's copy is never open to others. A file
+    // system without permissions is no reason to fail.
+    if (existing.exists())
+        out.setPermissions(existing.permissions());
     // Read to the end whatever size the folder reports: a share's cached size may be stale.
     QCryptographicHash read(QCryptographicHash::Sha256);
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
@@ -99,7 +148,11 @@
     }
     if (!out.commit())
         return createError;
-    return sameBytes(target, read.result()) ? QString() : createError;
+    if (!sameBytes(staged, read.result()) || !moveOver(staged, existing.filePath())) {
+        QFile::remove(staged);
+        return createError;
+    }
+    return QString();
 }
 
 void FileCopy::setSourceOpener(SourceOpener opener)
